The speech recognizer's tests check how large each chunk sent to the kit is and which status it carries, but not which audio is in it. Every piece they write repeats one byte value, so a recognizer that sent the start of a recording over and over would still pass. The tests should notice audio that is skipped, repeated or out of order: across the chunk sizes, over two pieces in a row, at an end of speech, around a failed write, and when a session closes after audio. The sizes around the last cut should be covered too.

The chunk test writes `QByteArray(GetParam().bytes, '\1')`, then collects `write.bytes` and `write.audioStatus` from `kit->writes` and compares both lists with the case. `ScriptedKit::Write` holds only those two numbers. The kit is handed a pointer to the samples with every write, but no check ever looks at what it points to.

That matters because cutting a piece up is mostly pointer arithmetic. The sizes can be right while the offset is wrong. A recognizer that passed the start of the piece for each chunk would produce the expected sizes and statuses, and the transcription would be of the first 6,400 bytes heard several times. Nothing in the present checks would object.

Two things are missing, and neither helps without the other. The kit has to keep the bytes it receives, and the bytes have to differ from place to place. With a piece made of nothing but `'\1'`, even a full recording of the audio could not tell one stretch from another of the same length.

For the first, I derive `AudioKeepingKit` from `ScriptedKit` inside this test file and override `QISRAudioWrite`. It appends the bytes to `audio` and then calls the base class, so the scripted answers and the call records keep working. Putting the bytes into `ScriptedKit::Write` is the obvious alternative, but that struct belongs to a shared support header, and the need is local to these tests.

The fixture's `kit` member becomes a pointer to the derived class. The recognizer takes a `std::shared_ptr<QNSpeechKitCalls>`, and a pointer to the derived kit converts to that just as the present one does. The declaration order, which the comment above the fixture calls important, does not move.

For the second, `countingAudio` fills a piece with 16-bit samples that count upwards, low byte first. The longest piece in the table is 32,000 bytes, or 16,000 samples, so a sample number fits in two bytes without wrapping. An odd length such as 12,799 simply ends after the low byte of its last sample. The optional `firstSample` lets a second piece continue where the first one ends.

Take the 20,000-byte case. Today a recognizer with the stuck offset gives sizes 6400, 6400, 7200 and statuses 1, 2, 2, and passes. With counting audio, bytes 6,400 and 6,401 of the piece hold sample 3,200, which is 0x80 followed by 0x0C. The faulty recognizer would deliver two zero bytes there, so comparing `kit->audio` with `piece` fails. A correct one delivers the piece unchanged and passes.

The size table also has a gap at the second cut. The cases 12,800 and 12,799 test the limit on the whole piece, but no case leaves a rest of either size after just one chunk has been cut off. By the stated rule, 19,199 bytes leave 12,799 after one cut, which goes whole, giving 6400 and 12799. One byte more leaves 12,800, which is cut again, giving three chunks of 6400. Both belong in the table.

The same table can serve the last piece of a recording. After `stopListeningAndWaitForSessionComplete`, the next piece should arrive as its usual chunks, followed by an empty write with status 4. So the second parameterized test appends 0 to the expected sizes and 4 to the expected statuses, and still compares the audio with the piece. For the empty case this leaves just the mark. I do not check the pauses there, because the pause rule is about chunks and I would rather not fix one for the mark.

Two tests now need the lists of sizes and statuses, and the stop test makes a third user. I therefore move the collecting loop into `chunkSizes()` and `statuses()` on the derived kit. The chunk test keeps its comparisons with the case and its pause count.

For two pieces in a row, the second one starts at sample 50, so 100 bytes plus 100 bytes must equal one run of 200 bytes. At an end of speech, the kit must hold the first 6,400 bytes of the piece, not merely some 6,400 bytes. The checks on the number of writes stay beside these.

The failed write needs more care, because the kit is offered the chunk that it refuses. The derived kit appends before it asks the base class for an answer, so `audio` includes that chunk and should equal the first 12,800 bytes. The next piece then has to follow directly, with the untried 7,200 bytes left out. I start it at sample 10,000, just past the end of the 20,000-byte piece, so bytes from the dropped rest could not be mistaken for it. The recognizer's declaration shows no buffer for leftover audio, so this is probably how it already behaves by design.

A stop after real audio deserves its own test, since the existing stop test ends a session in which nothing was written. With 20,000 bytes written first, I expect sizes 6400, 6400, 7200, 0 and statuses 1, 2, 2, 4, with the audio equal to the piece. This shows that the closing write neither resends the last chunk nor adds anything of its own.

One detail in the override is the write with no bytes. The mark probably comes with a null pointer, so the kit appends only when `waveLen` is above zero. I leave other behaviour alone where the expected outcome is not settled, for instance what a further piece does after the kit has reported an end of speech. The expectations follow from the documented chunk rule and from the existing checks on the mark and the failed write, so the recognizer should pass them as it stands.

@@ -24,6 +24,50 @@
     DebugLog() { ZVLogger::setMinimumLogLevel(QStringLiteral("DEBUG")); }
 };
 
+// Audio whose 16-bit samples count up from the given number, low byte first. No two stretches of a
+// piece are alike, so one that is skipped, repeated or out of place shows.
+QByteArray countingAudio(int bytes, int firstSample = 0)
+{
+    QByteArray audio(bytes, '\0');
+    for (int i = 0; i < bytes; ++i) {
+        const int sample = firstSample + i / 2;
+        audio[i] = char((i % 2 ? sample >> 8 : sample) & 0xff);
+    }
+    return audio;
+}
+
+// The scripted kit notes only the size and the status of a write; this one keeps the bytes too.
+struct AudioKeepingKit : ScriptedKit
+{
+    int QISRAudioWrite(const char *sessionID, const void *waveData, unsigned int waveLen, int audioStatus,
+                       int *epStatus, int *recogStatus) override
+    {
+        // The last-sample mark has no bytes and need not point at any.
+        if (waveLen > 0)
+            audio.append(static_cast<const char *>(waveData), int(waveLen));
+        return ScriptedKit::QISRAudioWrite(sessionID, waveData, waveLen, audioStatus, epStatus, recogStatus);
+    }
+
+    // The writes so far as lists, to compare with the expected ones at once.
+    QList<int> chunkSizes() const
+    {
+        QList<int> sizes;
+        for (const Write &write : writes)
+            sizes.append(write.bytes);
+        return sizes;
+    }
+    QList<int> statuses() const
+    {
+        QList<int> list;
+        for (const Write &write : writes)
+            list.append(write.audioStatus);
+        return list;
+    }
+
+    // The bytes of all writes in order, those of a write that was answered with an error included.
+    QByteArray audio;
+};
+
 // The order of the members matters. The log comes first to catch what the recognizer writes while
 // it is built, and the recognizer comes last, so it is destroyed before the kit and the delegate
 // it uses.
@@ -40,7 +84,7 @@
 
     DebugLog log;
     RecordingDelegate delegate;
-    std::shared_ptr<ScriptedKit> kit = std::make_shared<ScriptedKit>();
+    std::shared_ptr<AudioKeepingKit> kit = std::make_shared<AudioKeepingKit>();
     QNSpeechRecognizer recognizer{kit};
 };
 
@@ -109,23 +153,42 @@
 TEST_P(PieceSizeTest, PieceReachesTheKitInChunksUnder12800BytesEachFollowedByAPause)
 {
     listening();
-    EXPECT_TRUE(recognizer.writeAudio(QByteArray(GetParam().bytes, '\1')));
-    QList<int> chunks, statuses;
-    for (const ScriptedKit::Write &write : kit->writes) {
-        chunks.append(write.bytes);
-        statuses.append(write.audioStatus);
-    }
-    EXPECT_EQ(chunks, GetParam().chunks);
-    EXPECT_EQ(statuses, GetParam().statuses);
+    const QByteArray piece = countingAudio(GetParam().bytes);
+    EXPECT_TRUE(recognizer.writeAudio(piece));
+    EXPECT_EQ(kit->chunkSizes(), GetParam().chunks);
+    EXPECT_EQ(kit->statuses(), GetParam().statuses);
+    // Put together again, the chunks are the piece: each starts where the one before it ended.
+    EXPECT_EQ(kit->audio, piece);
     // One pause per chunk, the last one included; an empty piece has neither.
     EXPECT_EQ(kit->pauses, GetParam().chunks.size());
 }
 
+TEST_P(PieceSizeTest, LastPieceReachesTheKitWholeBeforeTheLastSampleMark)
+{
+    listening();
+    recognizer.stopListeningAndWaitForSessionComplete();
+    const QByteArray piece = countingAudio(GetParam().bytes);
+    EXPECT_TRUE(recognizer.writeAudio(piece));
+    // The piece is cut as any other; the mark is one more write, with no bytes and status 4.
+    QList<int> chunks = GetParam().chunks;
+    chunks.append(0);
+    QList<int> statuses = GetParam().statuses;
+    statuses.append(4);
+    EXPECT_EQ(kit->chunkSizes(), chunks);
+    EXPECT_EQ(kit->statuses(), statuses);
+    EXPECT_EQ(kit->audio, piece);
+    EXPECT_TRUE(recognizer.sentLastSample());
+}
+
 // While 12,800 bytes or more are left, 6,400 are cut off; a smaller rest goes whole. 20,000 leaves
 // 13,600, then 7,200, which is sent in one chunk. 12,800 is cut in two, while 12,799 goes whole.
+// The same limit holds for a rest: 19,199 leaves 12,799, which goes whole, and 19,200 leaves
+// 12,800, which is cut once more.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PieceSizeTest,
     ::testing::Values(PieceCase{"Bytes20000", 20000, {6400, 6400, 7200}, {1, 2, 2}},
+                      PieceCase{"Bytes19200", 19200, {6400, 6400, 6400}, {1, 2, 2}},
+                      PieceCase{"Bytes19199", 19199, {6400, 12799}, {1, 2}},
                       PieceCase{"Bytes12800", 12800, {6400, 6400}, {1, 2}},
                       PieceCase{"Bytes12799", 12799, {12799}, {1}}, PieceCase{"Bytes100", 100, {100}, {1}},
                       PieceCase{"Bytes32000", 32000, {6400, 6400, 6400, 6400, 6400}, {1, 2, 2, 2, 2}},
@@ -135,8 +198,10 @@
 TEST_F(SpeechRecognizerTest, EveryPieceStartsWithAFirstChunk)
 {
     listening();
-    recognizer.writeAudio(QByteArray(100, '\1'));
-    recognizer.writeAudio(QByteArray(100, '\1'));
+    // The second piece counts on from the 50 samples of the first, so together they are one run.
+    recognizer.writeAudio(countingAudio(100));
+    recognizer.writeAudio(countingAudio(100, 50));
+    EXPECT_EQ(kit->audio, countingAudio(200));
     ASSERT_EQ(kit->writes.size(), 2);
     // The status starts again with each piece, so the second one opens with 1 and not with 2.
     EXPECT_EQ(kit->writes[1].audioStatus, 1);
@@ -148,9 +213,12 @@
     // The first write answers end of speech. Of the three chunks that 20,000 bytes would make,
     // only the first 6,400 bytes are sent.
     kit->endpointAtWrite = 0;
-    EXPECT_TRUE(recognizer.writeAudio(QByteArray(20000, '\1')));
+    const QByteArray piece = countingAudio(20000);
+    EXPECT_TRUE(recognizer.writeAudio(piece));
     ASSERT_EQ(kit->writes.size(), 1);
     EXPECT_EQ(kit->writes[0].bytes, 6400);
+    // What is sent is the beginning of the piece; what is dropped is its end.
+    EXPECT_EQ(kit->audio, piece.left(6400));
     // The end of speech is noticed before the pause, so none follows the chunk.
     EXPECT_EQ(kit->pauses, 0);
     // The kit's end point does not close the session; that is left to a stop or a cancel.
@@ -208,6 +276,19 @@
     EXPECT_EQ(kit->writes.size(), 1);
 }
 
+TEST_F(SpeechRecognizerTest, StopAfterAudioClosesItWithAnEmptyLastWrite)
+{
+    listening();
+    const QByteArray piece = countingAudio(20000);
+    EXPECT_TRUE(recognizer.writeAudio(piece));
+    recognizer.stopListening();
+    // The three chunks of the piece, then the mark. The mark has no bytes of its own and does not
+    // send the last chunk again.
+    EXPECT_EQ(kit->chunkSizes(), (QList<int>{6400, 6400, 7200, 0}));
+    EXPECT_EQ(kit->statuses(), (QList<int>{1, 2, 2, 4}));
+    EXPECT_EQ(kit->audio, piece);
+}
+
 TEST_F(SpeechRecognizerTest, WaitingWithoutASessionChangesNothing)
 {
     // With no session open, none of these calls reaches the kit, the final stop included.
@@ -298,15 +379,21 @@
     // the remaining 7,200 are not tried. The kit notes the failed write too, which makes two.
     kit->failWriteNumber = 1;
     kit->failWriteCode = 10109;
-    EXPECT_FALSE(recognizer.writeAudio(QByteArray(20000, '\1')));
+    const QByteArray piece = countingAudio(20000);
+    EXPECT_FALSE(recognizer.writeAudio(piece));
     EXPECT_EQ(kit->writes.size(), 2);
+    EXPECT_EQ(kit->audio, piece.left(12800));
     ASSERT_EQ(delegate.errors.size(), 1);
     EXPECT_EQ(delegate.errors[0].code(), 10109);
     EXPECT_EQ(delegate.errors[0].userInfo().value(QStringLiteral("error")).toString(),
               QStringLiteral("QISRAudioWrite failed! error code:10109"));
     EXPECT_TRUE(recognizer.isListening());
-    // This is write number 2, past the one set to fail, so the same session takes it.
-    EXPECT_TRUE(recognizer.writeAudio(QByteArray(100, '\1')));
+    // This is write number 2, past the one set to fail, so the same session takes it. It brings
+    // only its own bytes: the rest of the failed piece is not sent after all.
+    const QByteArray next = countingAudio(100, 10000);
+    EXPECT_TRUE(recognizer.writeAudio(next));
+    const QByteArray offered = piece.left(12800) + next;
+    EXPECT_EQ(kit->audio, offered);
 }
 
 TEST_F(SpeechRecognizerTest, FailedWriteWithoutADelegateIsLogged)
